The keying port's tests switch a line on and off directly, but they never exercise the hold that a send takes on a line. Several sends can overlap, and the promise that no send unkeys another's telegram is unchecked, so a regression there would cut off a transmission unnoticed. Please cover overlapping holds on one line, holds on DTR and RTS side by side, line numbers other than 1 meaning RTS, holds on an inverted DTR line, holds on port 0, and an incoming call arriving while another send holds its line. Existing checks must stay.

The tests in this file drive the keying lines through LeitungEin and LeitungAus, which switch a line unconditionally. Leitungen also offers leitungHalten and leitungLoslassen, which count the holders of a line, and getastet, which says whether any hold exists. Their contract is that the first holder keys the line and the last one to let go releases it. No test here calls these three functions, so the counting is at best touched indirectly.

The gap matters because the dispatch core is re-entrant. Its waits let events run, so a second call can be handled in the middle of the first one's wait, on the same line. If the count were wrong, the inner call would release the transmitter while the outer one still needs it. A test that switches a line once on and once off cannot notice that.

A concrete sequence shows the difference. Take leitungHalten(1, 2) twice, then leitungLoslassen(1, 2) once. By the contract RTS must still be high, and only a second release may drop it. If the first release already dropped RTS, the direct LeitungEin and LeitungAus checks would still pass today, because they never have two holders. With the new test, the expectation that rtsHoch() is true after the first release fails at once.

For that sequence I check the level, the indicator and getastet after each release. I also compare the port's protocol for the whole sequence with "RTS an", "RTS aus". The levels alone would not show a line that briefly dropped and came back between two checks, and on the air such a gap would damage a telegram. The protocol records every switch, so it catches that as well.

The second property is that holds are kept per physical line. Line 1 is DTR and any other number is RTS, and the holders are recorded by port and physical line. I therefore hold DTR and RTS together and release DTR, which must leave RTS high. Then I take a hold on line 3 while line 2 is still held. Both numbers mean RTS, so releasing line 2 must keep RTS high, and only releasing line 3 brings it down. A count kept by the raw line number would release RTS too early here. I leave the indicator out of the line 3 part, because the recording window stores indicators under the line number it is given, and which number arrives there is not what this test is about.

Inversion deserves its own check, since keyed then means low. The inverted DTR test ends with the line released, high and its indicator on, which is a good starting point. Two holds followed by one release must leave dtrHoch() false and the indicator at {1, 1} off. The second release must turn both back to true. Continuing in that test avoids repeating the setup of the inversion, and it keeps the statement about the inverted line in one place.

Port 0 means that no line is switched. The existing test calls LeitungEin(0, 1) and compares the length of the protocol and the map of indicators with their earlier values. A hold and its release on port 0 fit directly after that call, because the same two comparisons then cover them. I do not assert getastet between the hold and the release. Whether a hold on port 0 counts as keyed is a question the header does not settle, and a test should not decide it by accident.

The slice of the protocol in the port 0 test is the same thing the new hold test needs: the entries added since a recorded length. Writing the iterator arithmetic twice would be awkward, so I move it into a small helper, protokollAb, beside the using declaration. For the call in that test it still yields "RTS an", "RTS aus", and the comparison itself stays as strict as it is. I also add that getastet is false once this call has ended, so that a hold left behind by a finished call is noticed.

The remaining case joins the counting to a real call. I take a hold on RTS by hand, as an outer send would, and let RufPruefen("0221555", "111") run. This caller has the line text "XYZ", which keys RTS on port 1, so both want the same line. After the call returns, RTS must still be high and getastet must be true, and my own release must then bring RTS down. If the call switched the line off directly at its end, RTS would be low at the first of these checks.

During that call I also look at the line at the end of each transmission, through the nachDemSenden hook of the simulated sound output. A check inside a callback proves nothing if the callback never runs, so the test requires that at least one transmission took place. I do not fix the number of transmissions, since repeating the status without an acknowledgement belongs to the sending side and not to the keying port.

I considered building a truly nested call, with a second RufPruefen started from inside the first one's wait. It would be closer to operation, but it would bring in timers, acknowledgement windows and the order of rows in the call list. A failure would then be hard to attribute. A hold taken by hand puts the line in the same state and leaves only the release under test. Two things I leave alone are a release without a matching hold and a port check while a line is held, because their expected results would have to be checked against the implementation first.

The rest is small. The opening comment should mention holds, since it lists what the tests cover. The helper and the hook use std::size_t, std::ptrdiff_t, std::int64_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on the test environment's header. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,8 +1,12 @@
-// The gateway's keying port: line levels with and without inversion, the
-// indicators, and opening the port.
+// The gateway's keying port: line levels with and without inversion, holds of
+// a line by several sends, the indicators, and opening the port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tonwerk/platform/termios_anschluss.h"
 #include "vermittlung_umgebung.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using test::Vermittlungsumgebung;
+
+// The entries the port's protocol gained since it held `ab` of them.
+std::vector<std::string> protokollAb(const Vermittlungsumgebung& u, std::size_t ab) {
+    const auto& p = u.anschluss.protokoll();
+    return {p.begin() + static_cast<std::ptrdiff_t>(ab), p.end()};
+}
 
 TEST(Leitungen, NormalLevelsKeyHighAndRestLow) {
     // The environment checks port 1 while it is built, so "Port OK" is already reported. Both
@@ -27,6 +37,44 @@
     u.v.leitungen().LeitungAus(1, 2);
     EXPECT_FALSE(u.anschluss.rtsHoch());
     EXPECT_FALSE(u.ui.anzeigen.at({1, 2}));
+}
+
+TEST(Leitungen, OnlyTheLastHolderReleasesTheLine) {
+    Vermittlungsumgebung u;
+    auto& l = u.v.leitungen();
+    const auto vorher = u.anschluss.protokoll().size();
+
+    // Two sends hold RTS. The first one to let go leaves it keyed for the other.
+    l.leitungHalten(1, 2);
+    l.leitungHalten(1, 2);
+    l.leitungLoslassen(1, 2);
+    EXPECT_TRUE(u.anschluss.rtsHoch());
+    EXPECT_TRUE(u.ui.anzeigen.at({1, 2}));
+    EXPECT_TRUE(l.getastet());
+    l.leitungLoslassen(1, 2);
+    EXPECT_FALSE(u.anschluss.rtsHoch());
+    EXPECT_FALSE(u.ui.anzeigen.at({1, 2}));
+    EXPECT_FALSE(l.getastet());
+    EXPECT_EQ(protokollAb(u, vorher), (std::vector<std::string>{"RTS an", "RTS aus"}));
+}
+
+TEST(Leitungen, HoldsAreCountedPerPhysicalLine) {
+    Vermittlungsumgebung u;
+    auto& l = u.v.leitungen();
+    l.leitungHalten(1, 1);
+    l.leitungHalten(1, 2);
+    EXPECT_TRUE(u.anschluss.dtrHoch());
+    l.leitungLoslassen(1, 1);
+    EXPECT_FALSE(u.anschluss.dtrHoch());
+    EXPECT_TRUE(u.anschluss.rtsHoch());
+
+    // Every line number but 1 means RTS, so line 3 shares the hold of line 2.
+    l.leitungHalten(1, 3);
+    l.leitungLoslassen(1, 2);
+    EXPECT_TRUE(u.anschluss.rtsHoch());
+    l.leitungLoslassen(1, 3);
+    EXPECT_FALSE(u.anschluss.rtsHoch());
+    EXPECT_FALSE(l.getastet());
 }
 
 TEST(Leitungen, InvertedDtrIsDisabledWhileKeyedAndShownHollow) {
@@ -48,6 +96,16 @@
     u.v.leitungen().LeitungAus(1, 1);
     EXPECT_TRUE(u.anschluss.dtrHoch());
     EXPECT_TRUE(u.ui.anzeigen.at({1, 1}));
+
+    // Two holds keep the inverted line low until the second one is released.
+    u.v.leitungen().leitungHalten(1, 1);
+    u.v.leitungen().leitungHalten(1, 1);
+    u.v.leitungen().leitungLoslassen(1, 1);
+    EXPECT_FALSE(u.anschluss.dtrHoch());
+    EXPECT_FALSE(u.ui.anzeigen.at({1, 1}));
+    u.v.leitungen().leitungLoslassen(1, 1);
+    EXPECT_TRUE(u.anschluss.dtrHoch());
+    EXPECT_TRUE(u.ui.anzeigen.at({1, 1}));
 }
 
 TEST(Leitungen, PortZeroSwitchesNothingAndAnUnknownLineTextKeysRts) {
@@ -56,16 +114,32 @@
     const auto anzeigen = u.ui.anzeigen;
     // Port 0 switches nothing and leaves every indicator unchanged.
     u.v.leitungen().LeitungEin(0, 1);
+    u.v.leitungen().leitungHalten(0, 1);
+    u.v.leitungen().leitungLoslassen(0, 1);
     EXPECT_EQ(u.anschluss.protokoll().size(), protokoll);
     EXPECT_EQ(u.ui.anzeigen, anzeigen);
 
     // Only this call's switching is looked at, by slicing the protocol from its recorded length.
     // substr(9) cuts "hh:mm:ss\t" from the row. With no answer the row ends in "nein".
     u.v.RufPruefen("0221555", "111");  // line text "XYZ"
-    const std::vector<std::string> geschaltet(u.anschluss.protokoll().begin() + static_cast<std::ptrdiff_t>(protokoll),
-                                              u.anschluss.protokoll().end());
-    EXPECT_EQ(geschaltet, (std::vector<std::string>{"RTS an", "RTS aus"}));
+    EXPECT_EQ(protokollAb(u, protokoll), (std::vector<std::string>{"RTS an", "RTS aus"}));
+    EXPECT_FALSE(u.v.leitungen().getastet());
     EXPECT_EQ(u.ui.listen[Liste::Anrufe].at(0).substr(9), "0221555\t111\t12345678\t1\tXYZ\tnein");
+}
+
+TEST(Leitungen, ACallLeavesAnotherSendsHoldInPlace) {
+    Vermittlungsumgebung u;
+    u.ausgabe.nachDemSenden = [&u](std::size_t sendung, std::int64_t) {
+        EXPECT_TRUE(u.anschluss.rtsHoch()) << "transmission " << sendung;
+    };
+    // Another send holds RTS while a call that keys RTS too is handled from start to end.
+    u.v.leitungen().leitungHalten(1, 2);
+    u.v.RufPruefen("0221555", "111");
+    EXPECT_FALSE(u.ausgabe.gesendet.empty());
+    EXPECT_TRUE(u.anschluss.rtsHoch());
+    EXPECT_TRUE(u.v.leitungen().getastet());
+    u.v.leitungen().leitungLoslassen(1, 2);
+    EXPECT_FALSE(u.anschluss.rtsHoch());
 }
 
 TEST(Leitungen, ABusyPortIsReportedAndPortZeroMeansTheFirst) {
